A batch started with postForEach follows the idle flag only as it stood when each thread took up its share. If the flag changes during a long batch, the threads keep the old scheduling. They should follow the change from one item to the next, so that a batch yields promptly.

The idle flag is consulted in one place, in work(), after a task has been taken from the queue and before it runs. That is often enough for short tasks. postForEach, however, posts at most one task per thread, and each of those tasks loops over shared->next until no number is left. Nothing in that loop looks at the flag, so for the whole batch a thread keeps the policy it had when its task began. Callers in the housekeeping code post batches over whole lists of folders, so the delay can probably be long.

I want the same check before each item as well as before each task. A second copy of the check inside the loop, with its own local variable, would not work: work() remembers the last applied policy in its local idle, and the two records would drift apart. If the loop switched the thread to idle and the flag then dropped before the next task, work() would still believe the usual policy was in force and would not restore it. The remembered value belongs to the thread, so I move it into a small helper that keeps it as a thread_local, and both places call that helper. Posting one task per item would also bring the check in, but it would lose the cheap hand-over that postForEach exists for.

Take one thread, a count of 3 and a flag that item 0 raises from false to true. Today the check before the task sees false, and items 0, 1 and 2 all run under the usual policy. With the check in the loop, item 0 runs as usual, then setThreadIdle(true) is called before item 1, and items 1 and 2 run idle with no further call. An item already running is not interrupted.

The extra cost per item is one relaxed load and a comparison, since setThreadIdle is still called only when the wanted value differs from the remembered one. A pool without a flag has a null m_idle, which still means the usual policy. A test can pin the example down by recording the thread's scheduling policy inside each item. Whether the system lets a thread return from idle to the usual policy probably depends on the process's limits, so the rising direction is the safer one to assert.

@@ -18,6 +18,18 @@
 namespace norvix::platform {
 
 namespace {
+
+// Puts the calling thread under the policy that *flag asks for; without a flag, the usual one.
+// The policy last applied is remembered for each thread, so the system call is made only when the
+// flag has changed.
+void followIdleFlag(const std::atomic<bool> *flag)
+{
+    thread_local bool idle = false;
+    if (const bool want = flag && flag->load(std::memory_order_relaxed); want != idle) {
+        setThreadIdle(want);
+        idle = want;
+    }
+}
 
 // Whether a folder link leads to a folder inside realRoot.
 bool linkStaysInside(const QByteArray &linkPath, const QByteArray &realRoot)
@@ -172,11 +184,13 @@
     shared->work = std::move(work);
     const qsizetype tasks = std::min<qsizetype>(count, qsizetype(m_threads.size()));
     for (qsizetype t = 0; t < tasks; ++t)
-        post([shared, count] {
+        post([shared, count, idle = m_idle] {
             // Each task stops at its first number not below count, so with 5 items and 2 tasks
             // next ends at 7.
-            for (qsizetype i = shared->next++; i < count; i = shared->next++)
+            for (qsizetype i = shared->next++; i < count; i = shared->next++) {
+                followIdleFlag(idle); // the flag may change while a long batch runs
                 shared->work(i);
+            }
         });
 }
 
@@ -185,7 +199,6 @@
 #ifdef __linux__
     ::unshare(CLONE_FILES); // without it the shared table serves, only slower
 #endif
-    bool idle = false;
     std::unique_lock lock(m_mutex);
     while (true) {
         m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
@@ -194,12 +207,7 @@
         std::function<void()> task = std::move(m_tasks.front());
         m_tasks.pop_front();
         lock.unlock();
-        // The policy last applied is remembered, so the system call is made only when the flag has
-        // changed.
-        if (const bool want = m_idle && m_idle->load(std::memory_order_relaxed); want != idle) {
-            setThreadIdle(want);
-            idle = want;
-        }
+        followIdleFlag(m_idle);
         task();
         lock.lock();
         if (--m_pending == 0)
